The corpus maker can end with exit code 0 although a seed is useless. When an old stream seed loads back as nothing, the run prints the messages shown and carries on as if all were well. When the old stream saver writes nothing, a file from an earlier run can be loaded in its place, so the stale seed passes silently. A run should end with exit code 1 and name the seed on standard error when an old stream seed was not written or any seed loads back as nothing. An old stream seed from an earlier run must not survive a failed save. Good runs keep exit code 0.

The maker writes each seed with the program's own writer and then reads it back. That second step is the only check a seed gets, but its result goes nowhere. `save` and `saveXml` hand the answer of `LoadFile` straight to `fuzz::FreeLoaded`, which returns quietly for a null pointer. `saveOld` does look at `loader->GetOutput()`, but only to decide whether to print what the headless UI was shown. After that, `main` returns 0 whatever happened, so a build step that regenerates the corpus cannot tell a good run from a bad one.

`saveOld` has a second hole. It runs `saver->DoIt()` and then loads from the same path, without asking whether this run produced the file. `TSaver` probably reports its failures through the UI and does not raise them, since the present code reads `DefaultHeadlessUI().Shown` to find out what went wrong. If a file from an earlier run is there and the saver leaves it alone, the loader reads the old file and gives an output. The messages are then not printed, and the final `Clear` discards them.

Take a corpus folder that already holds `old_stream/a.nel`, and a saver that fails before it touches the file. Today the path is printed on standard output, the old file loads, the saver's message is lost and the exit code is 0. With the new lines the earlier file is removed first, so after the failed save `exists` answers false. The saver's message goes to standard error, followed by the path with "was not written", and the run ends with 1. In this case the path no longer appears on standard output, which is right because no seed stands behind it.

Now take a seed that is written but from which the loader gets no output. Today its messages are printed and the exit code is still 0. Afterwards the same messages are printed, followed by the path with "did not load back", and the run ends with 1. The same check covers the binary and XML readers, which today give no sign at all when `LoadFile` answers null. When several seeds fail, the count of them is printed at the end.

I considered having the three save functions return a bool, but then `main` would have to combine the answer of each call, and a later call could easily forget to. A counter in the unnamed namespace puts the decision where the fault is found and leaves the calls as they are. It also lets the run go on to the remaining seeds, so one run names several faulty ones. Stopping at the first fault would hide the others.

I do not make every text from a store report a fault. The report also carries ordinary messages of a save or load, and I cannot assume that each of them means a broken seed. A null result is unambiguous. I also leave exceptions alone. The element store's writer and reader raise on real errors, and these three functions do not catch them, so such a run does not end with 0 today either. Its `WriteFile` also replaces the target only once the new file is complete and raises when it fails, so a stale file cannot slip past the check there. That is why only `saveOld` has to remove the earlier file.

A few details need care. `std::filesystem::remove` simply answers false for a missing file, so a first run into an empty folder behaves as before. The existence check comes after `delete saver`, by which time the file must be complete, because the loader already depends on that. The early return must not leave messages behind for the next seed, so the helper that prints them also clears them. The successful path keeps its own `Clear` at the end.

A test should pin down three things. A normal run into an empty folder, and a second run into the same folder, should both end with 0. A run in which an old stream seed cannot be written should end with 1 and name that file on standard error. The last case needs a saver that fails without raising while an earlier seed is present, and should confirm that the earlier file is gone.

@@ -6,7 +6,8 @@
 //   store_corpus_maker <corpus folder>
 //
 // writes <folder>/element_store/*.nel (binary format) and
-// <folder>/old_stream/*.nel (old stream format).
+// <folder>/old_stream/*.nel (old stream format). The exit code is 1 when a
+// seed loads back as nothing or an old stream seed was not written.
 #include "app/all_classes.h"
 #include "cadastre/tests/cadastre_sample_model.h"
 #include "forest/forest_units.h"
@@ -182,13 +183,34 @@
   return root;
 }
 
+// The seeds that were not written or did not load back: any makes the run fail.
+int faultySeeds = 0;
+
+void fault(const std::filesystem::path& file, const char* what) {
+  ++faultySeeds;
+  std::fprintf(stderr, "  %s %s\n", file.string().c_str(), what);
+}
+
+// Frees what a seed loaded back as; a seed that gave nothing is a fault.
+void checkLoaded(TElement* loaded, const std::filesystem::path& file) {
+  if (!loaded) fault(file, "did not load back");
+  fuzz::FreeLoaded(loaded);
+}
+
+// Prints what the old stream tools showed, and forgets it.
+void tellShown() {
+  for (const auto& shown : DefaultHeadlessUI().Shown)
+    std::fprintf(stderr, "  %s\n", shown.text.c_str());
+  DefaultHeadlessUI().Clear();
+}
+
 void save(TElement* root, const std::filesystem::path& file) {
   std::printf("%s\n", file.string().c_str());
   TQuiet quiet;
   TElementStoreWriter writer(&quiet);
   writer.WriteFile(root, file.string());
   TElementStoreReader reader(&quiet);
-  fuzz::FreeLoaded(reader.LoadFile(file.string()));
+  checkLoaded(reader.LoadFile(file.string()), file);
 }
 
 void saveXml(TElement* root, const std::filesystem::path& file) {
@@ -197,22 +219,27 @@
   TXmlStoreWriter writer(&quiet);
   writer.WriteFile(root, file.string());
   TXmlStoreReader reader(&quiet);
-  fuzz::FreeLoaded(reader.LoadFile(file.string()));
+  checkLoaded(reader.LoadFile(file.string()), file);
 }
 
 void saveOld(TElement* root, const std::filesystem::path& file) {
   if (auto* entity = As<TEntity>(root)) entity->GetWholeCount(); // stamps the tree
+  // A seed of an earlier run must not pass for one that this run fails to write.
+  std::filesystem::remove(file);
   TSaver* saver = TSaver::CreateAll(file.string());
   saver->SetInput(root);
   saver->DoIt();
   delete saver;
+  if (!std::filesystem::exists(file)) {
+    tellShown();
+    fault(file, "was not written");
+    return;
+  }
   std::printf("%s\n", file.string().c_str());
   TLoader* loader = TLoader::CreateAll(file.string());
   loader->DoIt();
-  if (!loader->GetOutput())
-    for (const auto& shown : DefaultHeadlessUI().Shown)
-      std::fprintf(stderr, "  %s\n", shown.text.c_str());
-  fuzz::FreeLoaded(loader->GetOutput());
+  if (!loader->GetOutput()) tellShown();
+  checkLoaded(loader->GetOutput(), file);
   delete loader;
   DefaultHeadlessUI().Clear();
 }
@@ -298,5 +325,9 @@
   saveXml(cadastre, corpus / "xml_store" / "cadastre_model.xml");
   delete cadastre;
   ClearMessageQueue();
+  if (faultySeeds) {
+    std::fprintf(stderr, "faulty seeds: %d\n", faultySeeds);
+    return 1;
+  }
   return 0;
 }
